The list of building types for an empty slot says nothing about what the player already has. On the outer ring the same field type is offered again and again, and in the village centre a second store barn or grain loft may follow a finished one, yet each such row looks like a first building. A row whose type already stands on that side of the village should say how many there are and the best level among them, or just the count while they are still at level 0. Rows of types not yet built gain no such text, and which types are offered, and in what order, must not change.

The list answers what may be raised on a slot, but not whether the player already owns some of it. makeRow sets an icon from the type number, the catalog name, and a prerequisite when req_id is not 0. All of that comes from the catalog or concerns another building. A player who taps an empty field slot and wants to even out the fields has to leave the list and count them on the village screen.

The figures exist already, but they are thrown away. For every catalog type, offeredBuildings walks the buildings standing on the side and works out count and highest, because rules::mayRaise needs both. Once the rule has answered, only the Building is pushed into offered, and a Building has no field for what stands in the village. By the time a row is made, the numbers are gone.

The obvious way to keep them is to return them along with each type, but offeredBuildings is a public static function that returns std::vector<Building>, and a test compares its result with the expected types. Its return type and its results therefore have to stay. makeRow is declared in the class header with three parameters, so passing the count in as a fourth would reach beyond this file. The remaining way is for makeRow to work the figures out again from village and side_, both of which it has.

To avoid a second copy of the counting loop, I move it into a file-local function, standingOf, which takes the standing buildings and a type and returns a small struct with count and highest. offeredBuildings calls it with the vector it has already fetched, so it still asks the model once for the whole list. It passes the same two numbers to rules::mayRaise, so the offered types and their order are unchanged. The comment that explains the two numbers by example moves to the struct, where it serves both uses.

makeRow calls BuildingModel::getBuildingsIn for its own row, which means one more lookup per offered type. The rows with a prerequisite already ask the model about the village through checkRequredBuilding, and the catalog is short, so I accept that cost when the dialog opens. Keeping the vector in a member would save the lookups, but it would need a header change and would leave a copy of store data lying in the dialog.

TableCell offers several places for the text. detail2 is tempting because it is small and sits at the bottom right, but it shares the colour given to setDetail. The player's own count would then turn red whenever the prerequisite is not met, which says something false about it. The info text sits in the middle right and has no part in that colour, so I use setInfo. An empty info text draws nothing, so makeRow can pass the result on without a condition, and a type that does not stand yet gets no extra label.

Take an outer ring with three fields of type 201 at levels 2, 5 and 4. Today the row for 201 shows b201.png, the name and any prerequisite, exactly as it would on an empty ring. With the change, standingOf gives count 3 and highest 5, and the row also reads "Yours: 3 (best level 5)". In the centre, one building of type 102 at level 20 is enough for mayRaise to offer the type again, and that row now reads "Yours: 1 (level 20)". The word "best" appears only with more than one building, since a single one has nothing to be compared with.

Level 0 needs some care. A building whose first construction is still running probably stands in the store with level 0, and "level 0" would read like an error. standingText therefore leaves the bracket out when highest is 0, so one such field gives "Yours: 1". That is also why the text says "Yours" and not "built", which would be untrue for a field still under construction. With one field at level 0 and another at level 3, the row reads "Yours: 2 (best level 3)", which is correct.

The count covers one side, because getBuildingsIn is asked with side_, just as offeredBuildings asks it with side. Centre types and field types do not share numbers, so for any offered type this is the same as the count for the whole village. One thing to look at on screen is the width: the longest form has to fit beside the name and clear of the disclosure button, so it should be checked against the longest catalog name.

A test should open the dialog on a ring with several fields of one type and look for the count with the best level, then for a single building without the word "best", and for a level 0 building with the count alone. It should also check that a type with nothing standing has no text beginning with "Yours". The existing check on offeredBuildings covers the other half, since it pins the offered types that the shared counting must still produce.

@@ -2,13 +2,15 @@
  * Works out which building types an empty slot can take, lists them, and passes a tapped type on
  * to its own dialog. createDialog stores the slot and the side before init, which needs the side
  * to filter the catalog. The slot is only used later, when showBuildingDialog describes the new
- * building.
+ * building. A row whose type already stands on that side also says how many there are and the best
+ * level among them.
  */
 #include "dialogs/NewBuildingsDialog.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameManager.h"
 #include "dialogs/BuildingDialog.h"
@@ -19,6 +21,40 @@
 #include "ui/Sound.h"
 #include "ui/TableCell.h"
 #include "util/GameUtilities.h"
+
+namespace {
+
+// How many buildings of one type stand on a side and the best level among them: two of a type at
+// levels 7 and 20 give count 2 and highest 20, while a type not yet built gives 0 and 0.
+struct Standing {
+    int count = 0;
+    int highest = 0;
+};
+
+Standing standingOf(const std::vector<Build>& builds, int type) {
+    Standing result;
+    for (const Build& build : builds) {
+        if (build.building != type) continue;
+        ++result.count;
+        result.highest = std::max(result.highest, build.level);
+    }
+    return result;
+}
+
+// What a row says about the buildings of its type that the player already has: "Yours: 1 (level 20)"
+// or "Yours: 3 (best level 5)". At level 0 the count stands alone, and without any building the
+// text is empty.
+std::string standingText(const Standing& standing) {
+    if (standing.count == 0) return "";
+    std::string text = "Yours: " + int2str(standing.count);
+    if (standing.highest > 0) {
+        const char* label = standing.count == 1 ? " (level " : " (best level ";
+        text += label + int2str(standing.highest) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<NewBuildingsDialog> NewBuildingsDialog::createDialog(int slot, int side) {
     auto dialog = std::make_unique<NewBuildingsDialog>();
@@ -52,15 +88,10 @@
     std::vector<Build> standing = BuildingModel::getBuildingsIn(village, side);
     std::vector<Building> offered;
     for (Building& type : BuildingModel::getBuildingsforSide(centre)) {
-        // The rule needs both the number standing and the best level among them: two of a type at
-        // levels 7 and 20 give count 2 and highest 20, while a type not yet built gives 0 and 0.
-        int count = 0, highest = 0;
-        for (const Build& build : standing) {
-            if (build.building != type.ident) continue;
-            ++count;
-            highest = std::max(highest, build.level);
-        }
-        if (rules::mayRaise(type.ident, centre, count, highest)) offered.push_back(std::move(type));
+        // The rule needs both the number standing and the best level among them.
+        Standing own = standingOf(standing, type.ident);
+        if (rules::mayRaise(type.ident, centre, own.count, own.highest))
+            offered.push_back(std::move(type));
     }
     return offered;
 }
@@ -73,6 +104,10 @@
     std::snprintf(icon, sizeof icon, "b%d.png", type.ident);
     cell->setIcon(icon);
     cell->setTitle(type.name);
+    // The info text keeps the row's own colour, while a second detail would turn green or red with
+    // the prerequisite. An empty text draws nothing.
+    Standing own = standingOf(BuildingModel::getBuildingsIn(village, side_), type.ident);
+    cell->setInfo(standingText(own));
     // A req_id of 0 means the type has no prerequisite, and its row then shows no detail line.
     if (type.req_id != 0) {
         std::string required = BuildingModel::getBuilding(type.req_id).name;
